A quoted batch parameter cannot contain a double quote, because the first quote after the opening one always ends it. A text such as "my ""own"" base" therefore breaks into several wrong parameters. Two double quotes in a row inside a quoted parameter should stand for one double quote of its text, so that such values can be passed whole. As a consequence, two quoted texts written without a blank between them become one parameter, and a text whose only later quotes are doubled counts as not closed. Unquoted words and the empty text "" must keep working as they do now.

In `vzemiEnParameter`, a rest that starts with a double quote loses that quote and any blanks after it, and then `text.indexOf(u'"')` picks the end of the parameter. That call returns the first quote it meets, so there is no way to write a quote that belongs to the text. An unquoted word can contain a quote in its middle, because its end is the next blank. A value that needs both a blank and a quote, or that begins with a quote, has no spelling at all.

The failure is quiet. Take the line `CONNECT "my ""own"" base" x`. Today the first call finds the quote at index 3 of the remaining text and gives `MY`. The new rest begins with `"own""`, so the second call gives `OWN`, and the third gives `BASE`. The `x` is lost, since there are only three parameters. The command then runs with three plausible but wrong values.

I want a doubled quote to mean one literal quote. This spelling suits this parser better than a backslash escape, because batch parameters are often Windows paths. The comment in the function already uses `"c:\my dir"` as its example. If a backslash escaped the quote, a folder written as `"c:\my dir\"` would no longer close. Allowing single quotes as a second delimiter would also change words that begin with an apostrophe today.

Finding the end and decoding the pairs are the same scan, so I put both in one helper, `readQuoted`, beside `trimmedLeft`. It walks the text after the opening quote. A quote that is followed by another quote is skipped as half of a pair, and one quote goes into the content. A quote that is followed by anything else, or by the end of the string, is the closing one, and its index is returned. If the scan runs out, the result is -1. The alternative is to search for the end first and replace the pairs afterwards, but then two pieces of code must agree on what a pair is.

The returned index has to refer to the raw text and not to the decoded content, because the new rest is computed with `text.mid(end + 1)`. Each pair makes the content one character shorter than its source. For that reason `vzemiEnParameter` can no longer build the parameter with `text.left(end)` in the quoted case. It now keeps the content in a variable of its own, which the unquoted branch fills with `text.left(end)`. Trimming and upper-casing then apply to that content in both cases.

With the new scan, the same example line gives `MY "OWN" BASE` as the first parameter and `X` as the second. Nothing remains after that, so the `&&` chain in `splitCommand` stops and `p3` stays empty. For `"c:\my dir" x` the scan meets one quote followed by a blank, so the parameter is still `C:\MY DIR` and the rest is still `x`.

The empty text needs care, since `""` is also two quotes in a row. It works because the opening quote is removed before the scan starts. For `"" x` the helper sees a quote followed by a blank, returns index 0 and leaves the content empty, so the rest is `x` as today. When `""` is the whole rest, the helper sees a quote at the end of the string, which also closes the text.

Two inputs do change their meaning. In `"a""b"` the missing blank currently goes unnoticed and gives `A` and then `B`, whereas the new result is the single parameter `A"B`. Parameters are documented as separated by blanks, so I accept that. The other input is a text that ends in a doubled quote with no further quote, such as `"a b""`. Today it gives `A B`, but under the new rule it has no closing quote.

For that second input I keep the existing handling of a missing closing quote: the parameter is empty and the rest stays as it was. Guessing that the last pair was meant as a closing quote would make the result depend on what follows later in the line. In `splitCommand` each further call then meets the same unclosed text, so all three parameters are empty. I note this beside the chain, because its comment currently explains only the case where nothing remains.

The batch run, the hosted run and the start-up code all go through `splitCommand`, so they get the same rule without any change of their own. The signature and the meaning of the return value also stay. Tests should pin down the `"my ""own"" base"` line with all three parameters, a text that begins with a doubled quote, the empty text followed by a word, `"a""b"` as one parameter, and `"a b""` with an unchanged rest. A word such as `a""b` outside quotes should keep both quotes, because pairs are decoded only in the quoted branch.

@@ -1,7 +1,9 @@
 /*
  * Parses batch lines into a keyword and up to three parameters, knows the batch keywords, builds
  * output file names and reads the close-timer interval. splitCommand drives vzemiEnParameter,
- * which eats the rest of the line one parameter per call.
+ * which eats the rest of the line one parameter per call. Inside a quoted parameter two double
+ * quotes in a row stand for one double quote of its text; in an unquoted word they are left as
+ * they are.
  */
 #include "shell/batch.h"
 
@@ -22,25 +24,51 @@
     return s.mid(i);
 }
 
+// Reads the text of a quoted parameter; s begins after the opening quote. Two quotes in a row put
+// one quote into content, and the first quote without a second one behind it closes the text. The
+// result is the position of the closing quote in s, which still counts both quotes of every pair,
+// or -1 when the text is not closed; content is of no use then.
+qsizetype readQuoted(const QString& s, QString& content)
+{
+    content.clear();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"') {
+            const bool doubled = i + 1 < s.size() && s[i + 1] == u'"';
+            if (!doubled)
+                return i;
+            // Step onto the second quote of the pair, which is the one that is kept.
+            ++i;
+        }
+        content += s[i];
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool vzemiEnParameter(QString& vrsta, QString& parameter)
 {
     parameter.clear();
     QString text = vrsta;
+    // The parameter as it is meant, with doubled quotes resolved; end is a position in text.
+    QString content;
     qsizetype end = -1;
     if (text.startsWith(u'"')) {
         // Blanks right after the opening quote go here; blanks before the closing quote go with
-        // trimmed() below.
+        // trimmed() below. The opening quote is gone before the scan, so the empty text "" is not
+        // taken for a doubled quote.
         text = trimmedLeft(text.mid(1));
-        end = text.indexOf(u'"');
+        end = readQuoted(text, content);
     } else {
         end = text.indexOf(u' ');
+        content = text.left(end);
     }
     if (end < 0)
         return !vrsta.isEmpty();
-    // For example, the rest "c:\my dir" x gives the parameter C:\MY DIR and the new rest x.
-    parameter = text.left(end).trimmed().toUpper();
+    // For example, the rest "c:\my dir" x gives the parameter C:\MY DIR and the new rest x, and the
+    // rest "my ""own"" base" x gives the parameter MY "OWN" BASE and the new rest x. Quoted texts
+    // need a blank between them: "a""b" is the one parameter A"B.
+    parameter = content.trimmed().toUpper();
     vrsta = trimmedLeft(text.mid(end + 1));
     return !vrsta.isEmpty();
 }
@@ -55,7 +83,9 @@
     c.keyword = text.left(blank).trimmed().toUpper();
     QString rest = text.mid(blank + 1);
     // The && chain stops once a call reports that nothing remains, so the parameters after it stay
-    // empty.
+    // empty. A quoted text that is not closed stays in the rest, so every further call meets it
+    // again and leaves its parameter empty too. "a b"" is such a text, because its last two quotes
+    // stand for a quote of the text.
     if (vzemiEnParameter(rest, c.p1) && vzemiEnParameter(rest, c.p2))
         vzemiEnParameter(rest, c.p3);
     return c;
